When the system refuses to start another render thread, for example under a process limit or with a large --jobs value, the whole run dies. Files already rendering are lost, and nothing says which input was the problem. A refused thread should only cost parallelism. The files in progress should finish and be reported as usual, and the file that could not start should be rendered once another one is done. If no thread can be started even with nothing else rendering, that file should fail with an ordinary error line, and the run should go on to the next file.

The weak point is the line in renderAll that assigns std::thread (renderOnWorker, r.get(), cancel) to r->thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The code treats starting a worker as something that always works, although the limit on threads belongs to the system and not to this program.

What follows is worse than one failed file. The exception leaves the fill loop and then renderAll, so the running list is destroyed on the way out. Each RunningFile in it owns a std::thread that is still joinable, because join is only called in the collection loop further down. Destroying a joinable std::thread calls std::terminate, so the process aborts in the middle of every render that was going well.

An abort also skips the ordinary clean-up. The output writer is documented to remove its temporary file when its commit is not reached, but that relies on destructors running, and std::terminate does not let the workers' stacks unwind. So partial temporary files probably stay beside the targets as well.

Take eight planned files with maxParallel at 8, on a system that allows only five more threads. Under the present lines five workers start, the sixth std::thread constructor throws, the local r is destroyed, and the list then destroys a joinable thread. The process terminates with none of the eight reported. The wanted outcome is that five render at once, and the sixth, seventh and eighth follow as places become free.

I put the thread start into a small function, startWorker, which returns an error text or an empty string, as most fallible functions here do. It catches std::exception rather than only std::system_error, because the constructor also allocates its shared state and may throw std::bad_alloc. For the caller both mean the same thing: this worker did not start.

When startWorker fails while other workers are running, failing the file would be too harsh, because a thread will be free again as soon as one of them ends. I therefore keep the RunningFile, with its processor already created and prepared, in a pointer called waiting, and the fill loop takes it before it looks at files[next]. Stepping next back instead would also work, but then createProcessor would run again for the same job, and preparing a processor is probably the most expensive part of starting a file.

At the same moment I lower maxParallel to the number of workers that did start. It is a by-value parameter, so this affects only this call. Without it the outer loop would ask for the refused thread again after each 20 ms pump, although nothing had changed. With it, the next attempt comes only after a worker has been collected. The price is that a shortage that passes quickly still leaves the rest of the run at the lower number, which I accept because the system has just shown what it can bear.

When startWorker fails and running is empty, there is nothing to wait for. Rendering on the calling thread would be possible, but that is the message thread, and the processors' timers depend on it dispatching messages during a render. So the file gets an error result, and the loop moves on to the next one. With a single input and a refused thread, the present lines let the exception escape from renderAll. The new lines print an error beginning "cannot start a render thread: " followed by the system's reason, and written stays false, so the exit status is exitFileFailed.

That outcome needs the same bookkeeping as a processor that cannot be created: describe the job, set the error, report it, and count its file and samples as done. I move those statements into one lambda, reportUnstarted, and use it from both places. The texts and counts for a refused processor stay as they are. Sharing the code means the progress fraction cannot drift in one of the two cases because somebody forgot finishedSamples.

Catching the thread failure closes the known hole, but the list is still dangerous for any other exception on the calling thread, such as an allocation failure inside createProcessor or report. I therefore give RunningFile a finish function that joins the thread if it is joinable and then releases and destroys the processor, and I call it from the destructor. If an exception does leave renderAll, the workers complete first and the exception travels on normally instead of becoming std::terminate.

The order inside finish matters. The join has to come before releaseResources, since the worker is using the processor until its function returns. The collection loop already follows that order, so it can call finish in place of its three statements. A second call from the destructor then does nothing, because the thread is no longer joinable and the processor pointer is null.

Cancellation needs one check. If the user interrupts while a file is waiting, the fill loop no longer starts anything, the running workers are collected, and the outer loop breaks with waiting still set. Its processor is then released by the destructor when renderAll returns, on the thread that created it. The file is treated like any other that had not started when the cancel arrived: it is not rendered and gets no line of its own.

Termination is also safe. Waiting is set only when running is not empty, so the break on an empty list cannot drop a waiting file except after a cancel. maxParallel takes the size of a non-empty list, so it never falls below one. A file whose start fails with nothing running has already been taken from files, so each pass still makes progress even if the system refuses every thread.

A test should pin down that a run with more jobs than the system allows still writes every output and exits with zero. Forcing the refusal is awkward: a limit on processes set inside the test applies to the whole user on some platforms and may not bind a privileged one. I would run such a case in a child process where the platform permits it. A plain run with several inputs and several jobs should also give the same summaries and exit status as today. I do not add a message about the reduced parallelism, since the files are complete and only the speed differs.

@@ -3,9 +3,10 @@
  * builds the processor settings state. It records every file the run reads, writes a demo input or
  * a preset where asked, and plans each input completely (probe, output path, channel plan, output
  * format) before any audio is processed. renderAll then keeps up to maxParallel worker threads
- * busy, each with its own processor created on the calling thread, and reports each file as it
- * finishes while the message loop keeps turning. The exit status checks cancellation first, then
- * whether every PlannedFile's result says it was written.
+ * busy, or fewer when the system refuses to start that many, each with its own processor created
+ * on the calling thread, and reports each file as it finishes while the message loop keeps
+ * turning. The exit status checks cancellation first, then whether every PlannedFile's result says
+ * it was written.
  */
 #include "RenderTool.h"
 
@@ -186,6 +187,24 @@
         std::atomic<juce::int64> samplesDone { 0 };
         std::atomic<bool> finished { false };
         std::thread thread;
+
+        // A joinable std::thread must not be destroyed, so a RunningFile that goes away early, for
+        // example while an exception passes through renderAll, waits for its worker first.
+        ~RunningFile() { finish(); }
+
+        /** Waits for the worker, if one was started, then releases and destroys the processor.
+            Call on the message thread; calling it again does nothing. */
+        void finish()
+        {
+            if (thread.joinable())
+                thread.join();
+
+            if (processor != nullptr)
+            {
+                processor->releaseResources();
+                processor.reset();
+            }
+        }
     };
 
     // On the message thread the wait dispatches messages so the processors' timers keep running;
@@ -224,6 +243,21 @@
         r->finished.store (true);
     }
 
+    /** Starts the worker thread of a file whose processor is ready. Returns an error text when the
+        system refuses another thread, or "". */
+    juce::String startWorker (RunningFile& r, const std::atomic<bool>* cancel)
+    {
+        try
+        {
+            r.thread = std::thread (renderOnWorker, &r, cancel);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String ("cannot start a render thread: ") + e.what();
+        }
+        return {};
+    }
+
     // Notes always go to err. A written file prints its summary, plus the loudness table outside
     // JSON mode; otherwise its error line goes to err.
     void report (Printer& print, const FileResult& r)
@@ -242,7 +276,8 @@
     }
 
     /** Renders the planned files, up to maxParallel at once, each with its own processor. Processors
-        are made, prepared and destroyed here on the message thread, and run on their own threads. */
+        are made, prepared and destroyed here on the message thread, and run on their own threads.
+        When the system refuses a thread, the run goes on with as many as it did start. */
     void renderAll (std::vector<PlannedFile>& files, int maxParallel, const juce::MemoryBlock& settings,
                     Printer& print, const std::atomic<bool>* cancel)
     {
@@ -261,39 +296,66 @@
         // A list of unique_ptr keeps each RunningFile at a fixed address while others are erased,
         // because its thread holds a raw pointer to it.
         std::list<std::unique_ptr<RunningFile>> running;
+        // A file whose processor is ready but whose thread the system refused; it is the next one
+        // to start once a running file has finished.
+        std::unique_ptr<RunningFile> waiting;
         size_t next = 0;
         const auto startTime = std::chrono::steady_clock::now();
         auto isCancelled = [&]
         { return cancel != nullptr && cancel->load(); };
 
+        // A file that cannot be started counts as done and adds its samples, so the progress
+        // fraction can still reach 1.
+        auto reportUnstarted = [&] (PlannedFile& f, const juce::String& error)
+        {
+            f.result = f.job.describe();
+            f.result.error = error;
+            report (print, f.result);
+            ++numDone;
+            finishedSamples += f.job.input.numSamples;
+        };
+
         while (true)
         {
             // Fills free worker places in file order. After a cancel no new worker starts, but the
             // running ones are still waited for below.
-            while ((int) running.size() < maxParallel && next < files.size() && ! isCancelled())
-            {
-                auto& f = files[next++];
-                if (! f.planned)
-                    continue;
-
-                auto r = std::make_unique<RunningFile>();
-                r->file = &f;
-
-                juce::String error;
-                // A processor that cannot be created counts its file as done and adds its samples,
-                // so the progress fraction can still reach 1.
-                r->processor = createProcessor (f.job, settings, error);
-                if (r->processor == nullptr)
+            while ((int) running.size() < maxParallel && (waiting != nullptr || next < files.size()) && ! isCancelled())
+            {
+                auto r = std::move (waiting);
+                if (r == nullptr)
                 {
-                    f.result = f.job.describe();
-                    f.result.error = error;
-                    report (print, f.result);
-                    ++numDone;
-                    finishedSamples += f.job.input.numSamples;
+                    auto& f = files[next++];
+                    if (! f.planned)
+                        continue;
+
+                    r = std::make_unique<RunningFile>();
+                    r->file = &f;
+
+                    juce::String error;
+                    r->processor = createProcessor (f.job, settings, error);
+                    if (r->processor == nullptr)
+                    {
+                        reportUnstarted (f, error);
+                        continue;
+                    }
+                }
+
+                if (auto e = startWorker (*r, cancel); e.isNotEmpty())
+                {
+                    // Other workers will free a thread when they end, so the file waits for one of
+                    // them, and no more threads than these are asked for again.
+                    if (! running.empty())
+                    {
+                        maxParallel = (int) running.size();
+                        waiting = std::move (r);
+                        break;
+                    }
+
+                    // With nothing running there is no thread to wait for.
+                    reportUnstarted (*r->file, e);
                     continue;
                 }
 
-                r->thread = std::thread (renderOnWorker, r.get(), cancel);
                 running.push_back (std::move (r));
             }
 
@@ -313,11 +375,9 @@
                     continue;
                 }
 
-                // Join first, so the worker's last writes are visible; the processor is then
-                // released and destroyed here on the message thread.
-                r.thread.join();
-                r.processor->releaseResources();
-                r.processor.reset();
+                // Joins first, so the worker's last writes are visible to the report; the processor
+                // is then released and destroyed here on the message thread.
+                r.finish();
                 report (print, r.file->result);
                 ++numDone;
                 finishedSamples += r.file->job.input.numSamples;
